The benchmark's per-megabyte figures divide CPU time from one interval by bytes from a different one. CPU is counted from after setup until the pump stops. The TCP byte count has no starting point, though, and the file sizes are taken only after the encoder has closed. The percentage of one core also assumes the run lasted exactly the requested seconds. CPU time, pictures, bytes and run time should all cover the same interval, and files left by an earlier run must not affect the result. Otherwise figures from two builds cannot be compared fairly.

The report divides CPU time by megabytes, so both numbers have to describe the same stretch of the run. At present they do not. `cpu0` is taken after `Configure` and the closing CPU figure is taken right after the pump loop, so `cpu` covers exactly the loop. The byte total is put together from two other intervals.

The sink half, `sent`, is the raw value of each counter when the loop ends. No starting value is subtracted, so anything a sink received during `Configure`, such as a container header, is counted as if the loop had paid for it. That part is probably small, but it is wrong in the same direction on every run.

The file half is further off. `fileBytes` comes from `stat` calls made after `encoder.Close()` and after the sinks are closed. `Close` deletes the streams, and a file transport probably writes out whatever it still holds at that point. Those bytes enter the divisor while the CPU spent writing them does not, because the second CPU reading is already done. The further a build lets its file output fall behind, the more bytes it gets for free, which flatters exactly the builds the benchmark should expose.

The percentage of one core has a related fault. It divides by `seconds`, the requested length, but the loop tests the clock only before each pass. The last `EncodeFrames` call, or the 5 ms sleep after an idle pass, can end past the deadline. The CPU used in that overrun is counted, but the time is not.

An example shows the size of the effect. Suppose the sinks hold 5,000 bytes after `Configure` and 12,000,000 at the end of the loop, while the files hold 3,000, then 7,600,000, and finally 8,000,000 once the encoder has closed. With 0.98 s of CPU, the present lines report 20.0 MB and 49.00 ms per megabyte. Counting only the loop gives 19,592,000 bytes, which prints as 19.6 MB and 50.02 ms per megabyte. If the loop really took 10.4 s for a requested 10, the share of one core goes from 9.8% to 9.4%.

I want one function that reads everything the report needs and is called once at each end of the loop. `TakeReading` returns a `reading_t` holding the clock, the library's CPU and audio seconds, the camera's status, and the bytes in the sinks and files together. Every reported quantity except the requested seconds and the pump's own count of frames moved then comes from differences between two readings. Subtracting a few more baselines by hand in `main` would also work, but the present mismatch comes from having separate readings in separate places, and that would leave it easy to reintroduce.

The other way to line the intervals up is to move the second CPU reading after `encoder.Close()`, so that the closing writes are paid for. I reject that because the CPU figure is probably gathered from threads that are still alive, and deleting the streams and tracks most likely ends the library's workers. Their time would vanish from the total. It would also mix teardown cost into a figure meant to describe steady delivery. Reading the files before the close is the safe direction.

Files from an earlier run need care once a baseline is subtracted. When `Configure` fails, `main` returns 1 without reaching the `unlink` calls, so files can stay in `/tmp`. If such a file were still there at the first reading and the transport truncated it later, the second total could be smaller than the first, and the unsigned subtraction would wrap to an enormous number. I therefore remove the three files just before the encoder is created. A file that does not exist yet at the first reading simply counts as zero bytes, because its `stat` fails.

The same removal runs again after the encoder and sinks are closed, so a finished run still leaves nothing behind. The paths stay exactly those that the current `stat` loop builds. I put them in `FilePath`, because both the removal and the reading need them now, and a mismatch between the two would quietly drop bytes from the count.

The deadline is computed from the first reading's own clock value rather than from a fresh call. That way the measured time is at least the requested time, because the loop leaves only once the clock has reached `end` and the second reading comes later still. The first reading's remaining system calls now fall inside the interval, but that is a handful of calls against a run of seconds. A side effect is that a requested length of 0 no longer divides by zero in the percentage.

The printed lines keep their wording, and the first one still shows the requested seconds. What a reader will notice is the values: megabytes come out slightly lower, the per-megabyte costs slightly higher, and the percentage slightly lower when the loop overruns. Figures from before this change should not be compared with later ones. The picture counts are still differences of the camera's own counters around the loop, so the per-picture figures keep their meaning. The comment on the sinks' atomic counter also needs correcting, since `main` now reads it before the run as well.

Some bytes will still be in flight at each end, in a socket or a transport's queue, with their CPU partly spent. That cannot be avoided without draining the pipeline, and it applies to both readings alike. A check worth having would place a large file at one of the three paths before starting and confirm that the reported megabytes match a run without it. Another would compare the reported total with the sink counters and file sizes sampled at the two ends of the loop, and confirm that data written during `Close` does not raise it.

@@ -1,7 +1,8 @@
 // The host's pump under load: three H.264 streams (1080p30, 720p30, 360p30)
 // replayed by the virtual camera plus 48 kHz stereo AAC, each stream written
 // to an FLV file and pushed to a loopback TCP sink. Prints the library's CPU
-// time per delivered picture and per megabyte delivered.
+// time per delivered picture and per megabyte delivered, all of it counted from
+// the end of Configure to the last pump pass.
 //   vesk_pump_bench [SECONDS]
 #include <dirent.h>
 #include <netinet/in.h>
@@ -30,7 +31,7 @@
   // Open binds to port 0 on loopback, so the kernel picks a free port; getsockname reads that port
   // back into this field.
   uint16_t port = 0;
-  // Atomic because the reader thread adds to it while main reads it after the run.
+  // Atomic because the reader thread adds to it while main reads it before and after the run.
   std::atomic<uint64_t> bytes{0};
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -141,6 +142,40 @@
   return text;
 }
 
+const char* const kStreamKeys[] = {"video1", "video2", "video3"};
+
+// The file written by the stream with this key; the same path as in Stream's destinations.
+std::string FilePath(const char* key) { return std::string("/tmp/vesk_bench_") + key + ".flv"; }
+
+// Removes the streams' files; one that does not exist is skipped.
+void RemoveFiles() {
+  for (const char* key : kStreamKeys) unlink(FilePath(key).c_str());
+}
+
+// Everything the report is computed from, read together. The report uses only the differences
+// between two readings, so that all its figures cover the same interval.
+struct reading_t {
+  std::chrono::steady_clock::time_point when;
+  double cpu = 0;      // CPU seconds of the library's threads
+  double audio = 0;    // of those, the audio thread's
+  uint64_t bytes = 0;  // received by the sinks plus written to the files
+  vcam_status_t camera{};
+};
+
+reading_t TakeReading(const sink_t (&sinks)[3]) {
+  reading_t r;
+  r.when = std::chrono::steady_clock::now();
+  r.cpu = LibraryCpuSeconds(&r.audio);
+  vcam_get_status(&r.camera);
+  for (const sink_t& s : sinks) r.bytes += s.bytes.load();
+  for (const char* key : kStreamKeys) {
+    struct stat st;
+    // A file that is not there yet counts as empty.
+    if (stat(FilePath(key).c_str(), &st) == 0) r.bytes += (uint64_t)st.st_size;
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,16 +206,15 @@
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // A run that ended early leaves its files behind; they must not enter this run's byte count.
+  RemoveFiles();
   vesk::encoder::Encoder encoder;
   // false: these settings are not saved as defaults.
   if (!encoder.Configure(vesk::encoder::EncoderSettings(parsed), false)) return 1;
 
-  vcam_status_t before;
-  vcam_get_status(&before);
-  double audio0 = 0;
-  // Baseline taken after Configure, so setup CPU is not counted in the result.
-  double cpu0 = LibraryCpuSeconds(&audio0);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Baseline taken after Configure, so neither setup CPU nor setup bytes are counted in the result.
+  const reading_t before = TakeReading(sinks);
+  auto end = before.when + std::chrono::seconds(seconds);
   long moved = 0;
   while (std::chrono::steady_clock::now() < end) {
     int n = encoder.EncodeFrames();
@@ -189,37 +223,29 @@
     if (n == 0) usleep(5000);
     moved += n;
   }
-  double audio = 0;
-  double cpu = LibraryCpuSeconds(&audio) - cpu0;
-  audio -= audio0;
-  vcam_status_t after;
-  vcam_get_status(&after);
-  uint64_t sent = 0;
-  // The sink counters are read before the encoder and sinks are closed.
-  for (sink_t& s : sinks) sent += s.bytes.load();
+  // Taken before the encoder and sinks are closed: bytes written while closing are left out, just
+  // as the CPU time of closing is.
+  const reading_t after = TakeReading(sinks);
   encoder.Close();
   for (sink_t& s : sinks) s.Close();
 
   // Pictures are counted by the virtual camera, not by the pump.
-  uint64_t pictures = after.picturesRead - before.picturesRead;
-  struct stat st;
-  uint64_t fileBytes = 0;
-  for (const char* key : {"video1", "video2", "video3"}) {
-    std::string path = std::string("/tmp/vesk_bench_") + key + ".flv";
-    // File sizes add to the delivered bytes. Each file is unlinked whether or not stat succeeded.
-    if (stat(path.c_str(), &st) == 0) fileBytes += (uint64_t)st.st_size;
-    unlink(path.c_str());
-  }
-  // Decimal megabytes. For example, 12,000,000 bytes to the sinks plus 8,000,000 in files gives
-  // 20.0 MB.
-  double megabytes = (double)(sent + fileBytes) / 1e6;
+  uint64_t pictures = after.camera.picturesRead - before.camera.picturesRead;
+  RemoveFiles();
+  double cpu = after.cpu - before.cpu;
+  double audio = after.audio - before.audio;
+  // The measured time; the last pump pass can end later than the requested seconds.
+  double elapsed = std::chrono::duration<double>(after.when - before.when).count();
+  // Decimal megabytes. For example, 12,000,000 bytes to the sinks plus 8,000,000 in files between
+  // the two readings gives 20.0 MB.
+  double megabytes = (double)(after.bytes - before.bytes) / 1e6;
   printf("run: %d s, frames moved by the pump: %ld, pictures delivered: %llu (lost %llu)\n",
          seconds, moved, (unsigned long long)pictures,
-         (unsigned long long)(after.picturesLost - before.picturesLost));
+         (unsigned long long)(after.camera.picturesLost - before.camera.picturesLost));
   printf("delivered: %.1f MB to TCP sinks + files\n", megabytes);
-  // Percent of one core is cpu / seconds × 100; for example, 1.5 s over a 10 s run is 15.0%.
+  // Percent of one core is cpu / elapsed × 100; for example, 1.5 s over 10 s is 15.0%.
   printf("library CPU: %.3f s (%.1f%% of one core), of which audio capture and AAC: %.3f s\n",
-         cpu, 100.0 * cpu / seconds, audio);
+         cpu, 100.0 * cpu / elapsed, audio);
   double delivery = cpu - audio;  // pump, containers and transports
   // For example, 0.9 s of CPU over 900 pictures gives 1000.0 us per picture.
   if (pictures > 0)
